The demo lets a user pull the virtual device out and plug it in again, and lets them end a silence as well as start one. DemoTest only covers the first half of each: one connection from a fresh rig, and the silence box being ticked. Please add coverage for a device that connects, is unplugged and connects again, for a device that is silent when plugged in and connects once it answers, and for clearing the silence box in the device window. Recovering is what the demo is for, so a regression there should fail a test. Existing checks must stay.

The demo exists so that losing a device and getting it back can be tried without hardware, yet these tests stop at the loss. APluggedDeviceConnectsWithRepliesFromTheEventQueue plugs the device into a fresh rig once and follows it to kLinkedIdle. The window test ticks SilentCheck, sees one more frame ignored, and goes straight on to clicking UnplugBtn. If a second connection got stuck, or if clearing the box left the device deaf, both tests would still pass.

Three situations are worth pinning down. The first is a device that has been linked, is unplugged, and is plugged in again. The second is a device that is already silent when it is plugged in and starts to answer afterwards. The third is the box in the window, because a user ends the silence by clicking it a second time, and that click has to reach the device just as the first one does.

The first two need a connection to run to its end, and the steps for that are written inline in the existing test: Timer1Timer, then a loop that alternates DeliverQueued with Timer2Timer while Timer2 is active, for at most 500 rounds, then a last DeliverQueued. Copying that loop into two more tests would leave three versions of a sequence whose order matters. I move it into the fixture as FinishConnecting, next to DeliverQueued, with the same calls, the same order and the same limit of 500.

FinishConnecting deliberately begins at Timer1Timer and leaves the first delivery to its caller. The existing test checks that WaitingReplies is 0 between that delivery and the tick, and this check has to keep its place. Each caller therefore hands over the answer to the key with DeliverQueued and then calls FinishConnecting. The local link reference in the existing test has no other use there, so it moves into the helper too, and the test still drives the same steps as before.

An alternative is to let the real timers run and wait for kLinkedIdle. I reject it because the fixture is built to avoid exactly that: the comment on DeliverQueued says that no timer runs. Waiting on the event loop would make the result depend on timing, whereas ticking by hand keeps each step fixed. The limit of 500 also means that a connection that never finishes ends in a failed check instead of a hang.

For the second plug-in, the new test first brings the link to kLinkedIdle and asserts it with ASSERT_EQ, since the rest means nothing without a real first connection. After Unplug it expects kNotLinked. Then it plugs in again, delivers the replies and finishes, and expects kLinkedIdle. Under the present lines, the only Plug in the connection test takes a fresh rig to kLinkedIdle, and no test starts a second connection. Unplugging after the last DeliverQueued matters as well, because replies left over from the first connection would blur what the second one proves.

For the device that starts out silent, I call Silence(true) before Plug. In the existing connection test WaitingReplies is above 0 right after Plug; here it must be 0, while linkState is kLinkedBusy because the device is present even though it says nothing. After Silence(false), one Timer1Timer offers the key again and WaitingReplies must rise above 0. From there the usual delivery and FinishConnecting should end in kLinkedIdle. I set no exact number of replies, because the claim is only that the device answers again.

In the window test, the second click on SilentCheck goes right after the existing framesIgnored check. Say ignored is 0 before the silent tick. The present lines then see framesIgnored reach 1 and stop looking at the silence. With the new lines the box is cleared, another Timer1Timer runs, and framesIgnored must still be 1. That alone would also hold if the tick sent nothing, so I also record WaitingReplies before the tick and expect a larger number after it. Both checks together show that a frame went out and was answered.

I do not plug in again through the window at the end of that test. Its replies are never delivered, so a second connection there would begin with old answers still queued, which is a different question from the one asked here. The steps that follow, from the click on UnplugBtn on, do not depend on the device being silent as far as I can tell: kNotLinked comes from the device being gone. A click is also better than calling setChecked, because it takes the same path as the user and matches how the test already drives the window.

@@ -27,25 +27,59 @@
     // nothing else that waits there (no timer runs).
     void DeliverQueued() { QCoreApplication::sendPostedEvents(&rig.program().linkWindow(), QEvent::MetaCall); }
 
+    // Takes a connection whose key has been answered to its end, handing
+    // over the queued replies between the transfer's ticks.
+    void FinishConnecting() {
+        TForm9& link = rig.program().linkWindow();
+        link.Timer1Timer();
+        for (int n = 0; link.Timer2->isActive() && n < 500; ++n) {
+            DeliverQueued();
+            link.Timer2Timer();
+        }
+        DeliverQueued();
+    }
+
     QuietOffscreen quiet;
     VirtualRig rig{std::make_unique<ScriptedDialogs>()};
 };
 
 TEST_F(DemoTest, APluggedDeviceConnectsWithRepliesFromTheEventQueue) {
-    TForm9& link = rig.program().linkWindow();
     rig.Plug();
     EXPECT_TRUE(rig.Plugged());
     EXPECT_GT(rig.transport().WaitingReplies(), 0u);  // not handed over inside the write
     DeliverQueued();
     EXPECT_EQ(rig.transport().WaitingReplies(), 0u);
-    link.Timer1Timer();
-    for (int n = 0; link.Timer2->isActive() && n < 500; ++n) {
-        DeliverQueued();
-        link.Timer2Timer();
-    }
-    DeliverQueued();
+    FinishConnecting();
     EXPECT_EQ(rig.program().link().Vars().linkState, kLinkedIdle);
     EXPECT_EQ(rig.program().mainWindow().Mic1FreEdit3->text(), "1000.0Hz");
+}
+
+TEST_F(DemoTest, ADevicePluggedInAgainConnectsAgain) {
+    rig.Plug();
+    DeliverQueued();
+    FinishConnecting();
+    ASSERT_EQ(rig.program().link().Vars().linkState, kLinkedIdle);
+
+    rig.Unplug();
+    EXPECT_EQ(rig.program().link().Vars().linkState, kNotLinked);
+    rig.Plug();
+    DeliverQueued();
+    FinishConnecting();
+    EXPECT_EQ(rig.program().link().Vars().linkState, kLinkedIdle);
+}
+
+TEST_F(DemoTest, ASilentDeviceConnectsOnceItAnswers) {
+    rig.Silence(true);
+    rig.Plug();
+    EXPECT_EQ(rig.transport().WaitingReplies(), 0u);
+    EXPECT_EQ(rig.program().link().Vars().linkState, kLinkedBusy);
+
+    rig.Silence(false);
+    rig.program().linkWindow().Timer1Timer();  // offers the key again
+    EXPECT_GT(rig.transport().WaitingReplies(), 0u);
+    DeliverQueued();
+    FinishConnecting();
+    EXPECT_EQ(rig.program().link().Vars().linkState, kLinkedIdle);
 }
 
 TEST_F(DemoTest, TheDeviceWindowPlugsUnplugsAndSilences) {
@@ -64,6 +98,12 @@
     rig.program().linkWindow().Timer1Timer();  // offers the key again
     EXPECT_EQ(rig.device().Stats().framesIgnored, ignored + 1);
 
+    QTest::mouseClick(window.SilentCheck, Qt::LeftButton);  // cleared: the device answers again
+    const auto waiting = rig.transport().WaitingReplies();
+    rig.program().linkWindow().Timer1Timer();
+    EXPECT_EQ(rig.device().Stats().framesIgnored, ignored + 1);
+    EXPECT_GT(rig.transport().WaitingReplies(), waiting);
+
     QTest::mouseClick(window.UnplugBtn, Qt::LeftButton);
     EXPECT_FALSE(rig.Plugged());
     EXPECT_EQ(rig.program().link().Vars().linkState, kNotLinked);
